The benchmarks that open many rows in least squares only use files with commas between the fields and decimal points. Files from spreadsheets in decimal-comma locales, with semicolons between the fields, take a different reading path, and nothing here measures it. Measure opening such files at 100,000 and 1,000,000 rows, with time and peak memory comparable to the existing case, and flag a run whose commas were not read as decimal.

The only text that `rows` makes is the plain form: the header `x,f(x)`, a comma between the two fields, and numbers with a decimal point. `BM_OpenLeastSquaresRows` feeds that text to `openPoints` at up to 1,000,000 rows. The reader also accepts semicolon-separated fields whose numbers have decimal commas, and it has to rewrite those numbers with points. That is probably extra work for each field, so a slowdown there would not show in the present figures.

The two cases should differ only in how the numbers are written, so that their figures can be compared directly. I therefore derive the new text from `rows` instead of generating it separately. `decimalCommaRows` turns each comma into a semicolon and each point into a comma in a single pass, which avoids swapping one character into the other by mistake. The line for `k` = 1 is `0.370000,-2.999900` in the plain file and becomes `0,370000;-2,999900`. The header becomes `x;f(x)`. The values, the row count and the length in bytes stay the same. Another way would be to pass a flag into `rows` and choose the separator in its loop, but the numbers from `std::to_string` would still need their points replaced afterwards.

The measuring part moves into `openLeastSquares`, which both cases call. It takes a path and not the text, and this matters for "peak MB". Today the string from `rows(count)` is a temporary that is gone before the form is made. If the helper took the text, or if `fileOf` were called inside the argument list, that string would live through the measured loop and could raise the figure of the existing case. Each case therefore writes its file in its own statement and then passes the path. The existing case keeps its name, its file, its three sizes and its counter.

A row count alone is a weak check for the new file. A reader that split on semicolons but left the numbers alone would still fill `count` rows, with texts such as `0,370000` in them. So after the row count I also look at the x of the last point, in column 0 and row `count`, and call `SkipWithError` if it still holds a comma. For 100,000 rows that x is written `36999,630000`, and it must not arrive with its comma. I check for a comma and not for an exact text, because the benchmark need not fix how trailing zeros are kept. The plain file has no comma inside a number, so this check cannot fail there when the fields are split correctly.

I register the new case at 100,000 and 1,000,000 rows, the two ends of the existing range, since the middle size would add running time and say little more. None of the numbers has a thousands dot, so the case measures decimal commas alone. As with the plain case, "peak MB" is only meaningful when the case runs alone, because the process's peak never goes down.

@@ -39,6 +39,15 @@
     return text;
 }
 
+// The same rows as spreadsheets in decimal-comma locales write them:
+// semicolons between the fields, a comma for every number's point.
+std::string decimalCommaRows(int count) {
+    std::string text = rows(count);
+    for (char& c : text)
+        c = c == ',' ? ';' : c == '.' ? ',' : c;
+    return text;
+}
+
 void BM_ReadPointFile1000(benchmark::State& state) {
     const QString path = fileOf("thousand.csv", rows(1000));
     for (auto _ : state)
@@ -57,23 +66,37 @@
 // In least squares the table takes every row of the file, up to a million.
 // "peak MB" is the process's peak resident memory less what it held before
 // the first open: run the case alone to read it.
-void BM_OpenLeastSquaresRows(benchmark::State& state) {
+// It takes the path, not the text, so that the text is freed before.
+void openLeastSquares(benchmark::State& state, const QString& path) {
     const int count = int(state.range(0));
-    const QString path = fileOf("rows.csv", rows(count));
     TForm1 form;
     form.switchFit(FitKind::leastSquares());
     const double before = peakMegabytes();
     for (auto _ : state)
         form.openPoints(path);
     state.counters["peak MB"] = peakMegabytes() - before;
-    if (form.sgdResult->cells().rowCount() != count + 1)
+    const CellTable& table = form.sgdResult->cells();
+    if (table.rowCount() != count + 1)
         state.SkipWithError("the rows did not open");
+    else if (table.cell(0, count).find(',') != std::string::npos)
+        state.SkipWithError("the decimal commas were not read");
+}
+
+void BM_OpenLeastSquaresRows(benchmark::State& state) {
+    const QString path = fileOf("rows.csv", rows(int(state.range(0))));
+    openLeastSquares(state, path);
 }
 BENCHMARK(BM_OpenLeastSquaresRows)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_OpenDecimalCommaRows(benchmark::State& state) {
+    const QString path = fileOf("comma-rows.csv", decimalCommaRows(int(state.range(0))));
+    openLeastSquares(state, path);
+}
+BENCHMARK(BM_OpenDecimalCommaRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Each is refused; what counts is how soon, and at what cost.
 void openWorst(benchmark::State& state, const char* name, const std::string& bytes) {
